When a port write that selects a logical device or index fails during the security features step, the port 15Ch and 398h methods still read the data port and store whatever it shows as a serial or parallel port's state. Such a port should stay unreported, and the agent log should say which selection failed.

Both methods work through an index and data pair: a value written to 15Ch or 398h decides what 15Dh or 399h shows next. In both loops the present code checks the result of each port_in but discards the result of each port_out. If a selection fails and the following read succeeds, bit_state receives a byte from whatever register was selected before, and put_int stores it as a genuine answer.

The 15Ch pair shows the damage well. Suppose devices[i] is 5, the first two writes succeed and the write of 30h fails. The data port probably still shows register 07h, which holds the 5 just written. Bit 0 of 5 is 1, so the field says the port is active, although the activation register was never read. With device 4 the same failure gives bit 0 clear, so the port is recorded as inactive. With the check in place, neither value is read and the field keeps its 1, which means not reported. On the 398h pair, if v is 0x80 and writing it back fails, 399h may belong to another index, so its bits say nothing reliable about these ports.

I use continue in both loops because the 398h loop already does that when its first read fails, and a later port may still be selected properly. Returning -1 from the step would be too strong: it would abandon the remaining features, and the agent's inventory code calls security_step without looking at its result. The log line is what makes the failure noticeable. It names the device for 15Ch and the index for 398h, and it can appear once per port if every write fails.

Joining the three 15Ch writes with || keeps their order and stops at the first failure, so 30h is not written after a failed device selection. When all writes succeed, the port accesses and stored values are the same as today. A test should make port_out fail for the 30h write while port_in returns 5, and expect 1 in the field, one log line for that device and a step result of 0. A similar case should fail the write to 398h.

@@ -312,9 +312,13 @@
         std::uint8_t v = 0;
         // Ports 15Ch and 15Dh are an index and data pair. Register 07h selects the logical device
         // and must be set before register 30h, whose bit 0 tells whether that device is active.
-        env_.port_out(0x15C, 0x07);
-        env_.port_out(0x15D, static_cast<std::uint8_t>(devices[i]));
-        env_.port_out(0x15C, 0x30);
+        // After a failed write 15Dh may show another register or device, so it isn't read and the
+        // field keeps its 1.
+        if (env_.port_out(0x15C, 0x07) != 0 || env_.port_out(0x15D, static_cast<std::uint8_t>(devices[i])) != 0 ||
+            env_.port_out(0x15C, 0x30) != 0) {
+          log("Security features: can't select logical device %d at port 15Ch\n", devices[i]);
+          continue;
+        }
         if (env_.port_in(0x15D, &v) == 0) put_int(si, at[i], bit_state(v, 0));
       }
     } else if (method == 5) {
@@ -324,8 +328,12 @@
         std::uint8_t v = 0, w = 0;
         if (env_.port_in(0x398, &v) != 0) continue;
         // Selects index 0 while preserving bit 7 of the index port. The byte read from 399h then
-        // carries parallel, serial A and serial B in bits 0, 1 and 2.
-        env_.port_out(0x398, static_cast<std::uint8_t>(v & 0x80));
+        // carries parallel, serial A and serial B in bits 0, 1 and 2. If the write fails, 399h may
+        // show another index, so it isn't read and the field keeps its 1.
+        if (env_.port_out(0x398, static_cast<std::uint8_t>(v & 0x80)) != 0) {
+          log("Security features: can't select index 0 at port 398h\n");
+          continue;
+        }
         if (env_.port_in(0x399, &w) == 0) put_int(si, at[i], bit_state(w, bits[i]));
       }
     }
